When a scroll bar misbehaves, nothing says why. Load returns 1 for a broken picture without telling which one it was or what was wrong with it. A bar set up without a background or with its maximum below its minimum, a refused range, a position outside the new range, and a click or drag that no callback receives all pass silently. Each of these cases should leave a readable line on standard error that identifies the bar and gives the values involved, so the cause can be found without a debugger. What the bar does and returns must stay the same.

The scroll bar accepts several kinds of bad input without a word. Load is the clearest case. It calls platform::ReadBmp with the stream and the picture only, and any failure becomes rc = 1. ReadBmp can also fill in a short reason through its optional error argument, but Load never asks for it. Load reads seven pictures back to back, so a bare 1 does not tell a truncated stream from a damaged header, nor the first picture from the last.

The other silent cases are of the same kind. Init copies width and height from the background, so calling it before a successful Load gives a bar of size zero and no hint of the reason. ApplyRange returns false when newMax is below min, and it sends a position past max back to min. Notify drops the event when cls_.callback is null. From outside, all of these look like a bar that ignores the user or jumps for no reason.

I want one small helper in this file that writes a line to stderr, and a call to it at each of these points. The program's interfaces that I know of, System included, offer no log, and adding one there would mean changing other files for the sake of a few messages. std::fprintf is enough and needs only a standard header. If a desktop build runs without a console, the lines are probably lost unless stderr is redirected, and I accept that for a diagnostic aid.

Each line has to identify its bar, because two bar classes share this core. The helper therefore takes the bar and prints trackLength, left and top. The track length comes from the bar class, and the coordinates identify the bar once Init has placed it. Before the first Init, left and top are still 0, so a message from a first Load shows 0,0 and relies on the track length. In Init I report after left and top are assigned, so the line carries the new place.

In Load I note stream.Position() before each picture, because the position after a failed read is unspecified by ReadBmp's contract. The message then gives the index, a name, the starting offset, the stream size and the reason. The names sit in a table in the order of the Picture enum, and a static_assert ties the table's length to that of images, so a new picture cannot be added without a name. Suppose the stream holds 1200 bytes and the first five pictures use all of them. Today the caller gets 1 and nothing else. With the change the caller still gets 1, and stderr says that picture 5 (thumb) at stream offset 1200 of 1200 was not read, followed by ReadBmp's reason.

For ApplyRange I take min 0, newMax 20 and newPosition 25 as the example. The present lines set max to 20 and position to 0, and the user sees the list jump to the top. The new lines produce the same max and position, but first write that position 25 is past maximum 20 and goes back to 0. With newMax -1 the function still returns false before it assigns anything, and the line names -1 and 0. A position below min is stored as given today. I leave that alone and report it too, since it is just as likely to be a caller's mistake.

I considered correcting the bad values instead, for example by refusing a maximum below the minimum in Init. That would change what callers get, and a bar that quietly repairs its input is harder to diagnose. The purpose here is to make the cause visible, so Init only reports an empty background and a reversed range. A range where min equals max is not reported, because the line enabled = (min != max) in ApplyRange treats it as a normal state.

Notify needs some care about volume. A click without a callback writes one line, but a drag calls Notify for position changes and can write many. Limiting that would need state that the class does not have, and the lines appear only while the wiring is broken, so I let them through. The repeat timer is different, because it fires every 50 milliseconds through Tick. I leave Tick silent, since the press that starts the timer normally goes through Notify first and is reported there.

The cost on the normal path is small. Message strings are built only inside the failing branches. A successful Load gains an empty std::string and one position read per picture, and a successful Notify still tests one pointer and makes one call.

A test should capture stderr and check a few things. A stream cut after some pictures should return 1 and name the first missing one with its offset. The range 0 to 20 with position 25 should leave position at 0 and mention both 25 and 20. LineUp on an enabled bar without a callback should write a line with code 1. A valid Load, Init, SetCallback and SetRange sequence should write nothing, which guards against noise in ordinary use.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/bmp.h"
 #include "platform/system.h"
 
 using platform::Image;
 using platform::RasterOp;
+
+namespace {
+
+// For the messages of Load, in the order of JXScrollBarCore::Picture.
+constexpr const char* kPictureNames[] = {
+    "background", "unused 2", "up arrow hot", "unused 4", "down arrow hot", "thumb", "thumb hot",
+};
+static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == sizeof(JXScrollBarCore::images) / sizeof(Image),
+              "every picture needs a name");
+
+// Writes one diagnostic line to the standard error stream. The track length comes from the bar's
+// class; left and top identify the bar once Init has placed it.
+void Report(const JXScrollBarCore& bar, const std::string& text) {
+    std::fprintf(stderr, "scroll bar (track %d at %d,%d): %s\n", bar.trackLength, bar.left, bar.top, text.c_str());
+}
+
+}  // namespace
 
 // trackLength starts from the track; Init restores it from track_ each time.
 JXScrollBarCore::JXScrollBarCore(JXBarClassState& cls, void (*upProc)(), void (*downProc)(), int track,
@@ -26,8 +45,14 @@
 // Pictures are read in array order; after a failure the remaining ones keep what they held.
 int JXScrollBarCore::Load(platform::MemoryStream& stream) {
     int rc = 0;
+    std::string reason;
     for (Image& img : images) {
-        if (!platform::ReadBmp(stream, img)) {
+        // Taken before the read, which leaves the position unspecified when it fails.
+        const size_t start = stream.Position();
+        if (!platform::ReadBmp(stream, img, &reason)) {
+            const auto index = &img - images;
+            Report(*this, "picture " + std::to_string(index) + " (" + kPictureNames[index] + ") at stream offset " +
+                              std::to_string(start) + " of " + std::to_string(stream.Size()) + " not read: " + reason);
             // The rest of the stream belongs to whoever reads after us and is
             // useless anyway once one picture broke, so stop here.
             rc = 1;
@@ -59,6 +84,11 @@
     top = t;
     width = images[kBackground].Width();
     height = images[kBackground].Height();
+    // Both are only reported; the bar keeps the values it was given.
+    if (images[kBackground].Empty())
+        Report(*this, "Init without a background picture, the bar has no size");
+    if (max < min)
+        Report(*this, "Init with maximum " + std::to_string(max) + " below minimum " + std::to_string(min));
 }
 
 void JXScrollBarCore::SetCallback(JXScrollCallback cb) { cls_.callback = cb; }
@@ -77,7 +107,16 @@
 // A maximum below min is refused and nothing changes. A position past the new maximum goes back to
 // min instead of being clamped: max 20 with position 25 gives 0. This does not redraw.
 bool JXScrollBarCore::ApplyRange(int newMax, int newPosition) {
-    if (newMax < min) return false;
+    if (newMax < min) {
+        Report(*this, "range refused, maximum " + std::to_string(newMax) + " is below minimum " + std::to_string(min));
+        return false;
+    }
+    if (newPosition > newMax)
+        Report(*this, "position " + std::to_string(newPosition) + " is past maximum " + std::to_string(newMax) +
+                          ", goes back to " + std::to_string(min));
+    else if (newPosition < min)
+        Report(*this, "position " + std::to_string(newPosition) + " is below minimum " + std::to_string(min) +
+                          ", kept as given");
     max = newMax;
     enabled = (min != max);
     position = newPosition > max ? min : newPosition;
@@ -109,7 +148,15 @@
 }
 
 void JXScrollBarCore::Notify(int code, int value, int delta) {
-    if (cls_.callback) cls_.callback(code, value, delta);
+    if (!cls_.callback) {
+        // Either SetCallback was never called, or a later Init of the same class cleared the shared
+        // callback. Tick does not report this: it runs every kRepeatMs, and the press that started
+        // the timer has normally been reported here.
+        Report(*this, "no callback for code " + std::to_string(code) + ", value " + std::to_string(value) +
+                          ", delta " + std::to_string(delta));
+        return;
+    }
+    cls_.callback(code, value, delta);
 }
 
 // Static so the class's timer procedures can call it. Code 1 gives delta -1 and any other code
